The tests for the maintenance tools mostly follow the confirmed, successful path. A tool that rewrote or replaced files after the user backed out would pass unnoticed. Please cover these cases:
- closing the compaction, backup and restore windows unconfirmed
- declining or accepting the replacement of the same day's backup
- declining a restore
- restoring a damaged copy
- leaving the program with no compaction before it, including saved edits and the removal of old automatic copies

The existing compaction, backup and restore tests should also check the stored values they claim to preserve. These tools handle the user's only data file.

The maintenance tools can destroy data: compaction rewrites the data file, restore replaces it, and the exit deletes old copies. The present checks mostly ask whether a confirmed action finishes. They say little about what happens when the user closes a window or answers No, or when the chosen copy is unusable. A regression that acted before asking would probably pass today, so that is the gap I want to close.

There is also a smaller weakness in the existing backup and restore test. Its comment says that the file before the restore is kept with its third transformer and the saved edit. The check below it only counts three rows in Trafoge, so a safety copy taken before the typed 777 was saved would satisfy it. The test also never reads the ground column of the restored file, which should be back at 250.

The compaction test has the same kind of hole. It verifies the automatic copy and the state of the window, but it does not read the inspection value back from the compacted file. A compaction that kept the two transformers and lost the inspection would not be caught there. Reading both values from the data file right after the message closes that hole.

Most of these checks need one value from a data file that may not be the window's own. The present lines open a Database, assert on it and call queryRows each time. I put that into valorDe, with tierraDe and trafosDe on top for the two queries that keep recurring. valorDe opens the file read-only and records a test failure with the error text when the file does not open, so moving the existing checks onto it loses nothing.

The restore window is played by the same lambda in two places: find File1, require exactly one entry, select it and press Command25. With two more tests needing it, I make it restaurarUnica and keep the requirement of a single entry. The backup window gets the same treatment in respaldar, which queues the folder, presses Examinar and then Command25. Copying the lambdas into each new test would work, but four copies of one gesture would drift apart.

For the unconfirmed windows, one loop over Compact, Back and Rest is enough, because the expectation is the same for the three. The danger in such a test is that it passes when no window opens at all. Each round therefore sets a flag inside the lambda and checks it after the click. I also put yesterday's copy in the folder, so that the restore window has something it could wrongly load.

After the three windows close, the test expects no messages, the selection still at code 20, no automatic copy for today, no safety copy, and the original rows. Setting FormulaTrafo to a non-default value matters here. Compaction and restore reset the selections when they reconnect, so a surviving selection shows that no reconnection took place.

The exit deserves a test of its own, starting from a fresh window. I type 777 into the ground box without saving, call Salir, and read 777 from the day's copy. Nobody presses a key, because the first notice of a run closes by itself after the fixture's short delay. A second call to Salir must leave terminado at 1, since the program documents that the exit procedure runs once.

Pruning fits in the same test. The program deletes automatic copies more than seven days old and keeps one that is exactly seven days old. With today fixed at 5 December 2026, the copy of 27 November is eight days old and must go, while the one of 28 November is seven days old and must stay. A manual backup dated 27 November lies beside them and must also stay, because only automatic copies are pruned. Testing both sides of the limit catches an off-by-one that a single very old copy would miss.

For the backup that already exists, I first write one with mantenimiento::respaldar and then add transformer 30 to the data file. Answering No must leave the backup with 2 transformers, and answering Yes must leave it with 3. The difference between 2 and 3 is what tells an untouched file from a replaced one, and a message check alone could not do that. On Yes I require exactly the question followed by "Archivo Copiado". On No I only require that the question comes first and that "Archivo Copiado" is absent.

A declined restore follows the same idea. Yesterday's copy has 2 transformers and the current file has 3, so the count in the data file shows directly whether it was replaced. The test also requires that some message was shown, so that it cannot pass because the button did nothing, and that no PreRestauracion file appears.

The damaged copy is a plain text file with the name of an automatic copy, which the window lists because it selects by name. The answer is Yes this time, so the refusal has to come from the check of the candidate. The program promises to keep the safety copy only once the candidate has passed, which is why an empty list of PreRestauracion files is a fair expectation. I do not pin the wording of the refusal, because it belongs to the data layer and may change for good reasons.

Two concrete inputs show the gain in the existing test. Suppose the safety copy holds 3 transformers but still has 250 in the ground column: the present check accepts it because it reads only the count, while the new one fails on 250 against 777. Suppose instead that the restored file has 2 transformers but kept 777: the present count of 2 is satisfied, while the new check expects 250 and fails.

The start-up test gains one expectation as well. There is no data file in the empty folder before that restore, so there is nothing to keep, and no PreRestauracion file should appear beside the automatic copy. No program code changes with any of this. The one new include is QFile, used to test for files and to write the damaged copy.

@@ -5,7 +5,8 @@
  * fixed date and time, a copy folder in a temporary directory and a calculator whose presence each
  * test sets. Each modal window is played by a timer armed before the click that opens it, because
  * the click only returns once that window has closed. Messages shown and the answers queued for
- * them pass through v.mensajes, which the tests read back.
+ * them pass through v.mensajes, which the tests read back. Beside the confirmed runs stand those
+ * that must leave the files alone: a window closed, a question declined, a damaged copy.
  */
 #include "app/ui/Herramientas.h"
 #include "app/logic/Settings.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -95,7 +97,51 @@
     {
         QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(boton)), Qt::LeftButton);
     }
-    QString copiaDelDia() const { return copias.filePath(copias::nombreCopiaAutomatica(kHoy)); }
+    // Saves a backup into the folder destino through the Back window.
+    void respaldar(const QString& destino)
+    {
+        // Answers the folder chooser that Examinar opens.
+        v.mensajes.folders.enqueue(destino);
+        enModal("Back", [](QWidget& w) {
+            clic(w, "Examinar");
+            clic(w, "Command25");
+        });
+        pulsar(PaginaHerramientas::RealizarBackup);
+    }
+    // Picks the only copy that the restore window lists and presses its button.
+    static void restaurarUnica(QWidget& w)
+    {
+        auto* lista = w.findChild<QListWidget*>(u("File1"));
+        ASSERT_TRUE(lista && lista->count() == 1);
+        lista->setCurrentRow(0);
+        clic(w, "Command25");
+    }
+    // One value of any data file, opened read-only; a file that does not open fails the test.
+    static QVariant valorDe(const QString& archivo, const QString& sql)
+    {
+        auto db = Database::open(archivo, true);
+        if (!db.ok()) {
+            ADD_FAILURE() << db.error().toStdString();
+            return {};
+        }
+        return queryRows(*db.value(), sql).value(0).value(0);
+    }
+    // The ground column of the one inspection, and the number of transformers.
+    static QVariant tierraDe(const QString& archivo)
+    {
+        return valorDe(archivo, u("SELECT [SEC  / PRIM A TIERRA 10'] FROM Revision"));
+    }
+    static QVariant trafosDe(const QString& archivo)
+    {
+        return valorDe(archivo, u("SELECT count(*) FROM Trafoge"));
+    }
+    // The safety copies that restores have left in a folder.
+    static QStringList previas(const QTemporaryDir& carpeta)
+    {
+        return QDir(carpeta.path()).entryList(QStringList{u("PreRestauracion-*.mdb")}, QDir::Files);
+    }
+    QString copiaDe(const QDate& dia) const { return copias.filePath(copias::nombreCopiaAutomatica(dia)); }
+    QString copiaDelDia() const { return copiaDe(kHoy); }
 
     VentanaPrueba v;
     QTemporaryDir copias, config;
@@ -126,6 +172,9 @@
     EXPECT_EQ(p.v.mensajes.texts(), QStringList{u("Archivo Compactado")});
     // Compaction leaves today's automatic copy, and it passes verification.
     EXPECT_TRUE(mantenimiento::verificar(p.copiaDelDia()).ok());
+    // The rewritten data file keeps its rows and their values.
+    EXPECT_EQ(Principal::trafosDe(p.v.estado.RutaBase), QVariant(2));
+    EXPECT_EQ(Principal::tierraDe(p.v.estado.RutaBase), QVariant(250));
     EXPECT_EQ(p.terminado, 0);
     EXPECT_FALSE(p.v.estado.RecargaEnCurso);
     // As after start-up: no selection, the calendars on today, the views on the full tables.
@@ -148,6 +197,58 @@
     EXPECT_FALSE(p.v.vistas.database());
 }
 
+TEST(Herramientas, WindowsClosedUnconfirmedLeaveDataSelectionAndCopiesAlone)
+{
+    Principal p;
+    // A copy that the restore window could load, and a selection that a reconnection would reset.
+    ASSERT_TRUE(mantenimiento::copiaAutomatica(p.v.estado.RutaBase, p.copias.path(), kHoy.addDays(-1)).ok());
+    p.v.estado.FormulaTrafo = u("[CÓDIGO] = 20");
+    for (const auto& [indice, nombre] : {std::pair{int(PaginaHerramientas::CompactarBase), "Compact"},
+                                         std::pair{int(PaginaHerramientas::RealizarBackup), "Back"},
+                                         std::pair{int(PaginaHerramientas::RestaurarBackup), "Rest"}}) {
+        // Set by the played window, so a click that opens nothing does not pass.
+        bool abierta = false;
+        p.enModal(nombre, [&abierta](QWidget&) { abierta = true; });
+        p.pulsar(indice);
+        EXPECT_TRUE(abierta) << nombre;
+        EXPECT_TRUE(p.v.vistas.database()) << nombre;
+    }
+    EXPECT_TRUE(p.v.mensajes.texts().isEmpty());
+    EXPECT_EQ(p.v.estado.FormulaTrafo, u("[CÓDIGO] = 20"));
+    EXPECT_FALSE(QFile::exists(p.copiaDelDia()));
+    EXPECT_TRUE(Principal::previas(p.copias).isEmpty());
+    EXPECT_EQ(Principal::trafosDe(p.v.estado.RutaBase), QVariant(2));
+    EXPECT_EQ(Principal::tierraDe(p.v.estado.RutaBase), QVariant(250));
+}
+
+TEST(Herramientas, ExitOnItsOwnSavesEditsCopiesTheDayAndPrunesOldCopies)
+{
+    Principal p;
+    // Automatic copies eight and seven days old, and a manual backup as old as the first.
+    for (int dias : {8, 7}) {
+        const QDate dia = kHoy.addDays(-dias);
+        ASSERT_TRUE(mantenimiento::copiaAutomatica(p.v.estado.RutaBase, p.copias.path(), dia).ok());
+    }
+    const auto manual =
+        mantenimiento::respaldar(p.v.estado.RutaBase, p.copias.path(), kHoy.addDays(-8), false, false);
+    ASSERT_TRUE(manual.ok()) << manual.error().toStdString();
+    QLineEdit* tierra = VentanaPrueba::caja(p.v.trafo().paginaRevision(), u("SEC  / PRIM A TIERRA 10'"));
+    ASSERT_TRUE(tierra && tierra->isEnabled());
+    VentanaPrueba::escribir(tierra, u("777"));
+
+    // No key is pressed: the first notice of a run closes by itself.
+    p.v.trafo().Salir();
+    EXPECT_EQ(p.terminado, 1);
+    EXPECT_EQ(Principal::tierraDe(p.copiaDelDia()), QVariant(777));
+    // Only the automatic copy more than seven days old goes.
+    EXPECT_FALSE(QFile::exists(p.copiaDe(kHoy.addDays(-8))));
+    EXPECT_TRUE(QFile::exists(p.copiaDe(kHoy.addDays(-7))));
+    EXPECT_TRUE(QFile::exists(manual.value()));
+    // The exit runs once.
+    p.v.trafo().Salir();
+    EXPECT_EQ(p.terminado, 1);
+}
+
 TEST(Herramientas, BackupSavesPendingEditsAndRestoreBringsBackAnAutomaticCopy)
 {
     Principal p;
@@ -162,21 +263,9 @@
     // first.
     VentanaPrueba::escribir(tierra, u("777"));
     QTemporaryDir destino;
-    // Answers the folder chooser that Examinar opens.
-    p.v.mensajes.folders.enqueue(destino.path());
-    p.enModal("Back", [](QWidget& w) {
-        Principal::clic(w, "Examinar");
-        Principal::clic(w, "Command25");
-    });
-    p.pulsar(PaginaHerramientas::RealizarBackup);
+    p.respaldar(destino.path());
     EXPECT_EQ(p.v.mensajes.texts(), QStringList{u("Archivo Copiado")});
-    {
-        auto copia = Database::open(QDir(destino.path()).filePath(u("T-051226.mdb")), true);
-        ASSERT_TRUE(copia.ok()) << copia.error().toStdString();
-        EXPECT_EQ(
-            queryRows(*copia.value(), u("SELECT [SEC  / PRIM A TIERRA 10'] FROM Revision")).value(0).value(0),
-            QVariant(777));
-    }
+    EXPECT_EQ(Principal::tierraDe(destino.filePath(u("T-051226.mdb"))), QVariant(777));
 
     // Cleared so the restore's messages can be counted alone.
     p.v.mensajes.shown.clear();
@@ -184,14 +273,8 @@
     // Restaurado".
     p.v.mensajes.answers.enqueue(Mensajes::Answer::Yes);
     p.v.estado.FiltroCodigos = u("[CÓDIGO] IN (10)");
-    p.enModal("Rest", [](QWidget& w) {
-        auto* lista = w.findChild<QListWidget*>(u("File1"));
-        // The copy folder holds only yesterday's copy at this point, since the backup went to
-        // destino.
-        ASSERT_TRUE(lista && lista->count() == 1);
-        lista->setCurrentRow(0);
-        Principal::clic(w, "Command25");
-    });
+    // The copy folder holds only yesterday's copy at this point, since the backup went to destino.
+    p.enModal("Rest", &Principal::restaurarUnica);
     p.pulsar(PaginaHerramientas::RestaurarBackup);
     ASSERT_EQ(p.v.mensajes.shown.size(), 2) << p.v.mensajes.texts().join(u("|")).toStdString();
     EXPECT_EQ(p.v.mensajes.shown[1].text, u("Archivo Restaurado"));
@@ -201,10 +284,69 @@
     EXPECT_EQ(p.v.vistas.Data1.recordCount(), 2);
     EXPECT_EQ(p.v.estado.FiltroCodigos, u("1=1"));
     EXPECT_EQ(p.v.valor(u("SELECT count(*) FROM Trafoge")).toInt(), 2);
+    // The inspection is yesterday's again, without the value typed today.
+    EXPECT_EQ(Principal::tierraDe(p.v.estado.RutaBase), QVariant(250));
     // The file before the restore, with its third transformer and the saved edit, is kept.
-    auto previa = Database::open(p.copias.filePath(u("PreRestauracion-051226-103000.mdb")), true);
-    ASSERT_TRUE(previa.ok());
-    EXPECT_EQ(queryRows(*previa.value(), u("SELECT count(*) FROM Trafoge")).value(0).value(0), QVariant(3));
+    const QString previa = p.copias.filePath(u("PreRestauracion-051226-103000.mdb"));
+    EXPECT_EQ(Principal::trafosDe(previa), QVariant(3));
+    EXPECT_EQ(Principal::tierraDe(previa), QVariant(777));
+}
+
+TEST(Herramientas, BackupAsksBeforeReplacingTheOneOfTheSameDay)
+{
+    Principal p;
+    QTemporaryDir destino;
+    // Today's backup with two transformers exists before the data file gains a third.
+    const auto respaldo =
+        mantenimiento::respaldar(p.v.estado.RutaBase, destino.path(), kHoy, false, false);
+    ASSERT_TRUE(respaldo.ok()) << respaldo.error().toStdString();
+    p.v.datos.exec(u("INSERT INTO Trafoge ([CÓDIGO]) VALUES (30)"));
+
+    p.v.mensajes.answers.enqueue(Mensajes::Answer::No);
+    p.respaldar(destino.path());
+    ASSERT_FALSE(p.v.mensajes.shown.isEmpty());
+    EXPECT_EQ(p.v.mensajes.shown[0].text, mantenimiento::mensajeYaExiste());
+    EXPECT_FALSE(p.v.mensajes.texts().contains(u("Archivo Copiado")));
+    EXPECT_EQ(Principal::trafosDe(respaldo.value()), QVariant(2));
+
+    p.v.mensajes.shown.clear();
+    p.v.mensajes.answers.enqueue(Mensajes::Answer::Yes);
+    p.respaldar(destino.path());
+    EXPECT_EQ(p.v.mensajes.texts(), (QStringList{mantenimiento::mensajeYaExiste(), u("Archivo Copiado")}));
+    EXPECT_EQ(Principal::trafosDe(respaldo.value()), QVariant(3));
+}
+
+TEST(Herramientas, RestoreDeclinedKeepsTheDataFile)
+{
+    Principal p;
+    ASSERT_TRUE(mantenimiento::copiaAutomatica(p.v.estado.RutaBase, p.copias.path(), kHoy.addDays(-1)).ok());
+    // Tells the data file, with three transformers, from the copy, with two.
+    p.v.datos.exec(u("INSERT INTO Trafoge ([CÓDIGO]) VALUES (30)"));
+    p.v.mensajes.answers.enqueue(Mensajes::Answer::No);
+    p.enModal("Rest", &Principal::restaurarUnica);
+    p.pulsar(PaginaHerramientas::RestaurarBackup);
+    EXPECT_FALSE(p.v.mensajes.shown.isEmpty());
+    EXPECT_FALSE(p.v.mensajes.texts().contains(u("Archivo Restaurado")));
+    EXPECT_EQ(Principal::trafosDe(p.v.estado.RutaBase), QVariant(3));
+    EXPECT_TRUE(Principal::previas(p.copias).isEmpty());
+}
+
+TEST(Herramientas, RestoreOfADamagedCopyKeepsTheDataFile)
+{
+    Principal p;
+    // Named as an automatic copy, so the window lists it, but no data file inside.
+    QFile danada(p.copiaDe(kHoy.addDays(-1)));
+    ASSERT_TRUE(danada.open(QIODevice::WriteOnly));
+    danada.write("esto no es un archivo de datos");
+    danada.close();
+    p.v.mensajes.answers.enqueue(Mensajes::Answer::Yes);
+    p.enModal("Rest", &Principal::restaurarUnica);
+    p.pulsar(PaginaHerramientas::RestaurarBackup);
+    EXPECT_FALSE(p.v.mensajes.shown.isEmpty());
+    EXPECT_FALSE(p.v.mensajes.texts().contains(u("Archivo Restaurado")));
+    EXPECT_EQ(Principal::trafosDe(p.v.estado.RutaBase), QVariant(2));
+    EXPECT_EQ(Principal::tierraDe(p.v.estado.RutaBase), QVariant(250));
+    EXPECT_TRUE(Principal::previas(p.copias).isEmpty());
 }
 
 TEST(Herramientas, PasswordWindowsDoNotBlockAndTheCalculatorSaysWhenMissing)
@@ -253,16 +395,13 @@
     ArranqueQt::Opciones opciones;
     opciones.carpetaCopias = copias.path();
     ArranqueQt arranque(estado, settings, passwords, mensajes, vistas, opciones);
-    Principal::enModal("Rest", [](QWidget& w) {
-        auto* lista = w.findChild<QListWidget*>(u("File1"));
-        ASSERT_TRUE(lista && lista->count() == 1);
-        lista->setCurrentRow(0);
-        Principal::clic(w, "Command25");
-    });
+    Principal::enModal("Rest", &Principal::restaurarUnica);
     arranque.showRestore();
     EXPECT_EQ(mensajes.texts().last(), u("Archivo Restaurado"));
     // The restore writes the copy to the data file path of the empty folder, and the result
     // verifies.
     EXPECT_TRUE(RunState::contieneBase(vacia.path()));
     EXPECT_TRUE(mantenimiento::verificar(Database::rutaEn(vacia.path())).ok());
-}
+    // There was no data file before, so no safety copy is left.
+    EXPECT_TRUE(Principal::previas(copias).isEmpty());
+}
